A person who edits the registry file by hand has to know the numeric code of a value's type. A line such as Greeting=REG_SZ:hello is silently skipped on loading, and the next write of the registry then drops it from the file. Let the type also be given by its REG_ name, in any letter case, for the six types the program defines. Numeric types must load as before.

While parsing a value line, Load cuts out the text between the equals sign and the colon and accepts it as a type only if it is one to nine decimal digits. Anything else hits continue, so the line leaves no trace in the map. That is worse than a value that merely cannot be read: Update loads the keys, runs the change and saves the result, so the skipped line is gone from the file after the next change to any key. Somebody who knows the types as REG_SZ or REG_DWORD has no hint that the file wants 1 or 4.

I move the type parsing into a helper, ParseType, which tries digits first and then looks the text up in a table of names. The digit test keeps its exact bounds, because the nine-digit limit is what stops std::stoul from overflowing and throwing. Another way would be to turn names into digits in the line before it is parsed, but that risks touching value data that happens to contain REG_SZ. The text between the two separators is already isolated here, so this is the safe spot. For the table I use a std::map ordered by NoCaseLess, since key paths and value names already ignore ASCII case and a type name should not be stricter than they are.

Take Greeting=REG_SZ:hello under a valid key. Today the type text is REG_SZ, find_first_not_of stops at its first letter, and the line is skipped. With the helper, value.type becomes 1 and the data is hello. For Greeting=1:hello both versions give type 1 and the same data. A type of 1234567890 has ten digits, so it is refused today, and it is still refused afterwards because it is not in the table either.

The name selects only the type and does not change how the data is read. A REG_DWORD line still needs its four bytes, least significant first, so the number 5 is %05%00%00%00 and not a plain 5, just as with type 4 today. I say so in the comment on ParseType, because a name invites that mistake. Unknown names such as REG_QWORD stay skipped: guessing a type would hand callers data under a wrong label. A space around the name is not trimmed either, which matches how digits are treated. The output format stays numeric, so a value entered by name comes back as a number after the next save, and older readers of the file are unaffected.

A test should load one line for each of the six names and check the type, with at least one name in lower or mixed case. It should also pin that an unknown name, an empty type and a ten-digit number are still skipped without harming the lines around them. Finally, a value entered as REG_SZ should survive an Update that changes a different key, since that loss is the real reason for the change.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// Reads a type given in digits, as Save writes it, or by its name, as a person editing the file may
+// put it. The name stands for the number alone: the data after it is read the same either way, so
+// REG_DWORD data are still four bytes. On false, type is unchanged.
+bool ParseType(const std::string& text, unsigned long& type)
+{
+    // Nine digits are at most 999999999, so std::stoul cannot overflow and throw.
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+        type = std::stoul(text);
+        return true;
+    }
+    // Letter case does not count here, as in key paths and value names.
+    static const std::map<std::string, unsigned long, NoCaseLess> typeNames = {
+        {"REG_NONE", REG_NONE},
+        {"REG_SZ", REG_SZ},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+        {"REG_BINARY", REG_BINARY},
+        {"REG_DWORD", REG_DWORD},
+        {"REG_MULTI_SZ", REG_MULTI_SZ},
+    };
+    const auto found = typeNames.find(text);
+    if (found == typeNames.end())
+        return false;
+    type = found->second;
+    return true;
+}
+
 std::string Folder()
 {
     std::string folder;
@@ -148,11 +174,9 @@
             continue;
         std::string name;
         Value value;
-        const std::string type = line.substr(equals + 1, colon - equals - 1);
-        // Nine digits are at most 999999999, so std::stoul cannot overflow and throw.
-        if (type.empty() || type.size() > 9 || type.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        value.type = std::stoul(type);
+        // A line whose type is neither a number nor a known name is skipped.
+        if (!ParseType(line.substr(equals + 1, colon - equals - 1), value.type))
+            continue;
         // A value is stored when both parts decode; a later line of the same name replaces the
         // earlier one.
         if (Unescape(line.substr(0, equals), name) && Unescape(line.substr(colon + 1), value.data))
